A display that joins a run already in progress is slower to catch up than it needs to be. The more bytes are waiting when it takes them, the more work each piece handed to the decoder costs, so a long backlog becomes disproportionately expensive. `begin` also waits for up to `POLL_PERIOD` right after it has noticed a new run, although that run's first bytes may already be there. Catching up should cost time proportional to the backlog, and a newly noticed run should be read without that wait. Decoded frames, reported progress and log lines should stay as they are.

The cost of catching up sits in `readOn`. It takes everything the subscriber has into `m_came`, gives the decoder at most `PIECE_SIZE` bytes, and then erases those bytes from the front of the vector. Erasing at the front of a `std::vector` moves every remaining byte down. While a display keeps pace, `m_came` holds little and this is harmless. A display that starts late, or starts over after `m_subscriber->restart()`, gets the run from its first byte, probably as one large vector.

With numbers, suppose `take` returns 10 MiB, which is 10240 pieces of 1024 bytes. The first erase moves 10239 pieces, the next 10238, and so on down to zero. That is about 52.4 million piece moves, or roughly 54 GB of copying to deliver 10 MiB. With 20 MiB the figure is about four times as large. The display needs speed most in exactly the situation where this is slowest.

The second delay is in the loop of `begin`. `readOn` returns false both when nothing has come and when it has just noticed that `getRun()` differs from `m_run`. The line that calls it does not tell these cases apart and calls `wait(POLL_PERIOD)` for either. In the second case, the bytes of the new run are already in `m_came`. Since `take` has just emptied the subscriber, the wait lasts until further bytes arrive or 0.1 s have passed. Only after that are `m_run` set and decoding begun anew.

The natural remedy for the erasing is a read position beside `m_came`, but that is a new member of the class and therefore a change to its declaration, whereas the problem can be solved within this file. A larger `PIECE_SIZE` only divides the cost by a constant, and it makes `m_given` run further ahead of what the decoder has read, which the small pieces are there to prevent. A `std::deque` would also change the member's type, and it offers no contiguous bytes for the span that `m_decoder.add` takes.

Instead, I hold the bytes in `m_came` back to front. `readOn` reverses the vector once, right after `take`, so the next bytes due for the decoder stand at the end. A small function, `givePiece`, takes the last `size` bytes, reverses that tail in place so that it reads forwards again, passes it to the decoder and shrinks the vector. Shrinking at the end moves none of the remaining bytes. Each byte is therefore moved at most twice, whatever the size of the backlog, and no second buffer is needed.

A backlog of 2500 bytes shows that the order holds. At present the pieces are bytes 0 to 1023, 1024 to 2047 and 2048 to 2499. After the reversal, byte 0 is the last element of the vector. The last 1024 elements, reversed again, are bytes 0 to 1023 in their proper order, and 1476 bytes remain. The next piece is 1024 to 2047, and the final one is the 452 bytes that are left. The decoder sees the same three spans, and `m_given` goes through 1024, 2048 and 2500 as it does today. That matters because `WallInputs.cpp` turns `getPart()` into a percentage.

The place of the reversal needs care. It has to come before the comparison with `m_run`, because `readOn` returns early when the run has changed and leaves the new run's bytes in `m_came` for `begin`. If they were reversed only after that check, they would be kept in forward order, and `givePiece` would later give the decoder their end first, each piece backwards. With the reversal directly behind `take`, `m_came` is back to front whenever it holds anything, and the `clear()` in `begin` is unaffected.

In `begin` I make the three outcomes separate branches. When `readOn` has given a piece, the head is tried. When it has not and `m_replaced` is set, the run's number is taken, `m_differed` is reset and decoding starts afresh, with no wait. Otherwise nothing has come, and `wait` is the right answer. The order of the branches relies on `readOn` returning false at once when `m_replaced` is already set, so a replacement noticed before `begin` was called goes straight to the second branch.

For a display with `m_run` 0 where the first `take` returns 2500 bytes of run 7, the present loop waits up to 0.1 s, switches to run 7 and calls `readHead` on a decoder that has no bytes, before the next round gives it the first piece. The new loop switches immediately, and the next round gives 1024 bytes and reads the head from them. If the run's number has changed but no bytes came with it, the next round finds nothing and waits then, so the loop cannot spin.

The rest of the loop's behaviour has to stay. `is_stopped` is still asked before every round, including the one after a switch. The message that the display waits for the first channel keeps its text and its condition, and still appears at most once per call. `readHead` is no longer called in rounds that give the decoder nothing. It should only repeat `more` there, since its contract says that `more` means nothing can be read before further bytes come.

A test should use a subscriber that returns a whole run from one `take`, with a length that is not a multiple of 1024, and compare the decoded frames with those that were encoded. A second case should change the run while `next` is reading and check that the following `begin` decodes the new run from its first byte. A third should count calls of `wait` and expect none between noticing a run and reading a head that has already arrived. Whether such a subscriber can be put in place of the loaded network library still has to be checked.

@@ -5,8 +5,11 @@
 #include "ig/base/jLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 using frames::LogItem;
 using ig::jLog;
@@ -14,6 +17,22 @@
 namespace {
 constexpr double POLL_PERIOD = 0.1;      ///< s, of the wish to stop
 constexpr std::size_t PIECE_SIZE = 1024; ///< bytes that are read at a time: some frames
+
+/// Gives the decoder the next piece of what has come, PIECE_SIZE bytes at most, and drops it.
+/// Returns its size; 0: nothing was left.
+///
+/// `turned` holds the bytes back to front: those that are due next stand at its end. Dropping them
+/// there moves none of the others, so that a display that comes late gets through a long run in
+/// time proportional to its size.
+std::size_t givePiece(std::vector<std::uint8_t>& turned, frames::LogDecoder& decoder) {
+    const std::size_t size = std::min(turned.size(), PIECE_SIZE);
+    const std::span<std::uint8_t> piece = std::span(turned).last(size);
+    // The decoder gets the piece in the order of the stream.
+    std::ranges::reverse(piece);
+    decoder.add(piece);
+    turned.resize(turned.size() - size);
+    return size;
+}
 } // namespace
 
 bool WallReceiver::open(const Options& options) {
@@ -50,20 +69,27 @@
     }
     begin_anew();
     LogItem item = LogItem::more;
-    for (bool told = false; item == LogItem::more && !is_stopped(); item = m_decoder.readHead()) {
+    bool told = false;
+    while (item == LogItem::more && !is_stopped()) {
         // The waiting message is given once, and only before any run has been seen.
         if (m_run == 0 && !std::exchange(told, true))
             jLog::message("visual_channel: display %s waits for the first channel (%s, domain %d)",
                           m_display->name.c_str(), getWall().network.interface.c_str(),
                           getWall().network.domain);
-        // Waits only when nothing could be given to the decoder.
-        if (!m_replaced && !readOn()) m_subscriber->wait(POLL_PERIOD);
-        // A newer run appeared: its number is taken, m_differed is reset, and decoding starts
-        // afresh on its bytes.
-        if (!std::exchange(m_replaced, false)) continue;
-        m_run = m_subscriber->getRun();
-        m_differed = 0;
-        begin_anew();
+        if (readOn()) {
+            item = m_decoder.readHead();
+        } else if (m_replaced) {
+            // A newer run appeared: its number is taken, m_differed is reset, and decoding starts
+            // afresh. What has come of it is in m_came already, so there is no wait here: the next
+            // round gives it to the decoder.
+            m_replaced = false;
+            m_run = m_subscriber->getRun();
+            m_differed = 0;
+            begin_anew();
+        } else {
+            // Nothing has come, neither of this run nor of a newer one.
+            m_subscriber->wait(POLL_PERIOD);
+        }
     }
     if (item == LogItem::damaged)
         jLog::error("visual_channel: --display: %s", m_decoder.getMessage().c_str());
@@ -77,15 +103,16 @@
     if (m_replaced) return false;
     if (m_came.empty()) {
         m_came = m_subscriber->take();
+        // From here on m_came is back to front, as givePiece wants it. This comes before the look
+        // at the run, so that it holds for the bytes of a newer one too.
+        std::ranges::reverse(m_came);
         // A change of run is noticed here; the bytes taken stay in m_came for begin.
         m_replaced = m_subscriber->getRun() != m_run;
         if (m_replaced) return false;
     }
-    // At most PIECE_SIZE bytes at a time, so that m_given follows the decoder. For example, 2500
-    // bytes go in as 1024, 1024 and 452.
-    const std::size_t size = std::min(m_came.size(), PIECE_SIZE);
-    m_decoder.add(std::span(m_came).first(size));
-    m_came.erase(m_came.begin(), m_came.begin() + static_cast<long>(size));
+    // One piece at a time, so that m_given follows the decoder. For example, 2500 bytes go in as
+    // 1024, 1024 and 452.
+    const std::size_t size = givePiece(m_came, m_decoder);
     m_given += size;
     return size > 0;
 }
